The two debug stream tests each install a sink that collects finished lines and put the previous sink back by hand. That setup is written out twice, and a test that leaves early would keep a sink pointing at a destroyed vector. Have the collecting and restoring written once, with the previous sink restored however the test ends. The existing checks must stay as they are.

Both DebugStream tests open with the same two statements: a local vector `lines`, and a call to `GameLib::setDebugSink` with a lambda that captures that vector by reference. Each of them later calls `GameLib::setDebugSink(previous)` by hand. The duplication is small, but the second half of the pair is easy to get wrong. In `SinkSeesEachFinishedLine` the restore has to come before `ASSERT_EQ(lines.size(), 2u)`, because a failing ASSERT returns from the test body at once. In `StandardErrorGetsLinesOnlyWhenAsked` the restore stands after an `EXPECT_EQ`, which is safe only because EXPECT does not return.

As the tests stand, no check skips the restore. An exception between the two calls would skip it, though, and so would an ASSERT that someone later puts above it. The global sink would then hold a reference to a vector that no longer exists, and the next finished debug line in the same process would write through that reference. The failure would show up in some unrelated test, which makes it hard to trace.

A small scoped object fits best. `QmTest::HaltCatcher` already does this for the halt hook: it installs the hook in the constructor, restores the previous one in the destructor and cannot be copied. I follow that shape with `DebugLineCatcher`, which owns both the previous sink and the collected lines. Copying has to be deleted because the lambda captures `this`. A gtest fixture would also work, but both tests would have to become `TEST_F`, and the fixture would need the suite's name, `DebugStream`, to keep the test names unchanged. That name is also the name of the stream class in `GameLib`, which would only confuse readers. I keep the class in this file, since these two tests are the ones that need it here.

The expected values do not move. Streaming `42`, `' '` and `1.5` followed by `GameLib::endl` gives `"42 1.5"` as the second line today, read as `lines[1]`, and gives the same text as `catcher.lines()[1]` afterwards. In the other test the sink still sees "quiet line", "asked-for line" and "quiet again" in that order, while the captured standard error is still only "asked-for line\n". If the size check in the first test fails, the body still returns before indexing, and the destructor then puts the previous sink back.

One difference is timing: the sink now stays installed until the end of each test body, so it is still active during the final checks. Those checks only read the collected lines and write nothing to `GameLib::cout`, so nothing extra is collected. The destructor body runs before the members are destroyed, so the sink is replaced while the vector is still alive. I leave the `setDebugToStandardError` calls explicit, because switching that setting on and off is what the second test exercises. No new test is needed, as the existing checks already pin the collected lines.

@@ -41,16 +41,36 @@
       ::testing::ExitedWithCode(3), "from the loader thread");
 }
 
+namespace {
+
+// Collects every finished debug line for the lifetime of the object, then
+// puts the previous sink back.
+class DebugLineCatcher {
+public:
+  DebugLineCatcher() {
+    mPrevious = GameLib::setDebugSink([this](const std::string& line) { mLines.push_back(line); });
+  }
+  ~DebugLineCatcher() { GameLib::setDebugSink(mPrevious); }
+  DebugLineCatcher(const DebugLineCatcher&) = delete;
+  DebugLineCatcher& operator=(const DebugLineCatcher&) = delete;
+
+  const std::vector<std::string>& lines() const { return mLines; }
+
+private:
+  GameLib::DebugSink mPrevious;
+  std::vector<std::string> mLines;
+};
+
+} // namespace
+
 TEST(DebugStream, SinkSeesEachFinishedLine) {
-  std::vector<std::string> lines;
-  auto previous = GameLib::setDebugSink([&](const std::string& line) { lines.push_back(line); });
+  DebugLineCatcher catcher;
   GameLib::cout << "can't open archive: "
                 << "kpw.dat" << GameLib::endl;
   GameLib::cout << 42 << ' ' << 1.5 << GameLib::endl;
-  GameLib::setDebugSink(previous);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "can't open archive: kpw.dat");
-  EXPECT_EQ(lines[1], "42 1.5");
+  ASSERT_EQ(catcher.lines().size(), 2u);
+  EXPECT_EQ(catcher.lines()[0], "can't open archive: kpw.dat");
+  EXPECT_EQ(catcher.lines()[1], "42 1.5");
 }
 
 // The halt's message box: shown whenever a display exists, before any
@@ -137,8 +157,7 @@
 }
 
 TEST(DebugStream, StandardErrorGetsLinesOnlyWhenAsked) {
-  std::vector<std::string> lines;
-  auto previous = GameLib::setDebugSink([&](const std::string& line) { lines.push_back(line); });
+  DebugLineCatcher catcher;
   ::testing::internal::CaptureStderr();
   GameLib::cout << "quiet line" << GameLib::endl;
   GameLib::setDebugToStandardError(true);
@@ -146,6 +165,5 @@
   GameLib::setDebugToStandardError(false);
   GameLib::cout << "quiet again" << GameLib::endl;
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "asked-for line\n");
-  GameLib::setDebugSink(previous);
-  EXPECT_EQ(lines, (std::vector<std::string>{"quiet line", "asked-for line", "quiet again"}));
+  EXPECT_EQ(catcher.lines(), (std::vector<std::string>{"quiet line", "asked-for line", "quiet again"}));
 }
